The dialog and timer helpers in the window tests misbehave in exactly the cases they exist for. A dialog that an answer leaves open only prints a warning, so the test can still pass. An answer that gets stuck behind a second dialog hangs the run. In the background-work tests, input scheduled for later can outlive a failing test and land in the next test's window. A dialog left open should fail its own test within a bounded time, scheduled input should end with its test, and the background-work tests should confirm that their input was really sent.

The tests that open a modal dialog depend on `WhenShown`: a polling timer finds the dialog, sets `*shown` and runs `answer(dialog)`. After that it schedules a check five seconds later, whose comment promises that a dialog left open fails the test instead of hanging it. The code keeps neither half of that promise.

The first half breaks because the check only calls `qWarning` and then rejects the dialog. QtTest does not count a warning as a failure. The blocked caller returns, `*shown` is already true, and the remaining checks compare values that the answer recorded earlier. If an answer records everything correctly but its closing action stops working, the test passes after a five-second pause, and the only trace is one line in the log.

The second half breaks because of ordering. The check is scheduled after `answer(dialog)` returns. If the answer itself brings up another modal box, for example because the file dialog refuses the name it was given, the answer waits inside that box's event loop and never reaches the `singleShot` call. The polling timer has already stopped, so nothing will close either dialog. The same happens when the modal widget that appears is not a `T`: the poll keeps ignoring it, and no time limit has started.

Moving the `singleShot` call above `answer(dialog)` would be the smallest fix, but it isn't enough. It would reject only the dialog it was given, while the box on top would keep its own event loop running and the caller would stay blocked. It would also still miss the case where the expected dialog never appears. So I make the time limit independent of any particular dialog: a guard that starts when the test begins to wait and, when it fires, looks at every open modal dialog.

The guard goes through `QApplication::topLevelWidgets()` and rejects each visible, modal `QDialog`. I prefer this to repeatedly asking for `activeModalWidget()` and rejecting it until there is none, because a dialog that refused to close would turn that loop into a new hang. The order of the rejections does not matter: each one tells its own event loop to end, and the loops then unwind from the innermost outwards. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close request.

After closing the dialogs, the guard calls `QFAIL`, which has to come last because the macro returns from the lambda. A failure recorded from a timer while the test function is running counts against that test, and later checks that pass do not clear it. Before each rejection the guard also prints the dialog's class and title, since with two dialogs open the failure text alone would not say which one was unexpected. When no modal dialog is open, the guard does nothing.

The limit grows from five seconds to ten because it now covers the answer as well. An answer may legitimately wait several seconds for a file dialog's model to fill, and a five-second limit could interrupt it. Each call starts a new guard, so a test that opens two dialogs in a row gets the full time for the second. `cleanup` deletes the guard before the window, so a guard from one test cannot fail the next.

Two cases show the difference. Suppose an answer reads a box's text and then forgets to click a button. At present the box is rejected about five seconds later and the test passes if the text was right; with the guard, the test fails after ten seconds and the log names the box. Now suppose the answer triggers a warning box over the file dialog and waits behind it. At present nothing ever fires; with the guard, both dialogs are rejected and the test fails.

The test for a save name in a missing folder does not use `WhenShown`, because it has to answer two different dialogs in turn with its own `user` timer. It therefore has no limit at all. If the refusal stopped bringing up its warning while the dialog stayed open, `step` would probably stay at 1 and `OpenSaveDialog` would never return. Starting the guard just before that call closes the gap, and the guard's failure then comes in addition to the existing comparison of `step` with 3.

The other problem is in the tests of `RunInBackground`. In the first of them, the shots at 300 ms and 800 ms use `this` as their context, and the test object outlives every test function. Suppose a regression ran the 1200 ms of work on the window's own thread. No timer could fire meanwhile, `ticks` would be 0 and the test would rightly fail, but both shots would still be pending and overdue. They would fire as soon as the next test processed events.

By then `window_` points at the next test's window. The first shot would click 加密 and press Alt+D there, so an innocent test would find commands it never asked for. The second would write `boxShown` and `busyMaximum` through references to variables that no longer exist. The Escape test has the same flaw with a different result: a late Esc arrives when no work is running, and there it closes the window. One genuine failure could thus turn into several misleading ones, or a crash.

Qt already offers the remedy: a single shot whose context object is destroyed is never delivered. A local `QObject` as the context therefore ties the shots to the function, or to one round of the loop in the Escape test, and that holds on an early return from a failed check too. Keeping each shot in a named `QTimer` and stopping it would need cleanup on every exit path, or one timer object per shot, for the same effect.

While there, I also want these tests to show that their input was sent. The check that `commands_.calls` is empty means nothing if the click and the key press never happened, because an untouched window records no commands either. A flag set by the 300 ms shot, checked before that comparison, settles it: no events run between the return of `RunInBackground` and the check, so a true flag means the input arrived during the work. In the Escape test, a similar flag shows that the cancel followed a key press and was not a `WorkCancelled` thrown for some other reason.

These checks should hold for the program as it stands. The first test already requires more than 20 ticks and a visible box at 800 ms, so the earlier 300 ms shot must have fired as well. In the Escape test the work calls `Advance` on a progress that nothing but the key press should cancel, so a cancelled round implies that the key was pressed. No existing comparison is loosened. What I would still confirm by hand is the guard itself, by temporarily leaving out an answer's closing call and seeing that test, and no other, fail after ten seconds.

@@ -86,6 +86,9 @@
     QPointer<MainWindow> window_;
     // The single polling timer behind WhenShown. A later WhenShown replaces any earlier one.
     QPointer<QTimer> answerer_;
+    // The time limit of the dialogs a test opens, started by GuardDialogs. cleanup ends it, so it
+    // never judges a later test.
+    QPointer<QTimer> guard_;
     // Created once for the whole test object and shared by all tests. Files made by MakeFile
     // accumulate in it across tests until the object is destroyed.
     QTemporaryDir folder_;
@@ -123,17 +126,38 @@
             answerer_->stop();
             *shown = true;
             answer(dialog);
-            // A dialog that the answer left open fails the test instead of hanging it.
-            QTimer::singleShot(5000, dialog, [dialog] {
-                if (!dialog->isVisible()) return;
-                qWarning("the answer left the dialog open");
-                // The cast requires T to derive from QDialog. Rejecting ends the dialog's event
-                // loop, which lets the blocked caller return.
-                static_cast<QDialog*>(dialog)->reject();
-            });
         });
         answerer_->start();
+        // Started before any dialog shows. It thus also covers an answer that waits behind a
+        // second dialog, and a modal dialog that is no T and is never answered.
+        GuardDialogs();
         return shown;
+    }
+
+    // From now on, a modal dialog still open after ten seconds fails the test instead of hanging
+    // it. A second call starts the ten seconds afresh.
+    void GuardDialogs() {
+        delete guard_;
+        guard_ = new QTimer(this);
+        // Longer than any answer takes: the slowest waits about five seconds for a file dialog's
+        // rows.
+        guard_->setInterval(10'000);
+        connect(guard_, &QTimer::timeout, this, [] {
+            bool leftOpen = false;
+            // Every open dialog is rejected, not only the top one. The caller returns only once
+            // the event loops of all of them have ended.
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (!dialog || !dialog->isModal() || !dialog->isVisible()) continue;
+                qWarning("left open: %s \"%s\"", dialog->metaObject()->className(),
+                         qPrintable(dialog->windowTitle()));
+                leftOpen = true;
+                dialog->reject();
+            }
+            // Last, because QFAIL returns from here.
+            if (leftOpen) QFAIL("a dialog was left open");
+        });
+        guard_->start();
     }
 
     // Types the path into the name field and presses OK, as a user would.
@@ -182,6 +206,7 @@
     // does nothing.
     void cleanup() {
         delete answerer_;
+        delete guard_;
         delete window_;
     }
 
@@ -764,15 +789,21 @@
         });
         ticker.start(20);
         bool boxShown = false;
+        // The context of the two shots below, which end with it. Work that wrongly held up the
+        // event loop leaves them pending when this test returns; they must not click in the next
+        // test's window then, nor write to variables that are gone.
+        QObject shots;
         // At 300 ms, a click and an Alt+D arrive mid-work. Neither may reach the commands, as
         // checked below.
-        QTimer::singleShot(300, this, [this] {
+        bool inputSent = false;
+        QTimer::singleShot(300, &shots, [this, &inputSent] {
             QTest::mouseClick(Find<QPushButton>("加密"), Qt::LeftButton);
             QTest::keyClick(Find<QLineEdit>("密码编辑框"), Qt::Key_D, Qt::AltModifier);
+            inputSent = true;
         });
         int busyMaximum = -1;
         // At 800 ms, past the half-second delay, the progress box must be visible.
-        QTimer::singleShot(800, this, [&] {
+        QTimer::singleShot(800, &shots, [&] {
             auto* box = window_->findChild<QProgressDialog*>();
             boxShown = box && box->isVisible();
             if (box) busyMaximum = box->maximum();
@@ -792,6 +823,8 @@
         QVERIFY2(ticks > 20, qPrintable(QString::number(ticks)));
         QVERIFY(waitCursor);
         QVERIFY(boxShown);
+        // Without this, the empty record below could mean that nothing was ever clicked.
+        QVERIFY2(inputSent, "no click or key was sent during the work");
         // The override cursor is removed once the work ends.
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(commands_.calls.empty());
@@ -806,8 +839,15 @@
             // lands mid-work.
             WorkProgress progress;
             progress.Expect(1000);
+            // The context of this round's Esc, which ends with it. An Esc still pending after the
+            // work would close the window of the next round or the next test.
+            QObject shot;
+            bool pressed = false;
             // Esc goes to the password box, not to the progress box.
-            QTimer::singleShot(after, this, [this] { QTest::keyClick(Find<QLineEdit>("密码编辑框"), Qt::Key_Escape); });
+            QTimer::singleShot(after, &shot, [this, &pressed] {
+                pressed = true;
+                QTest::keyClick(Find<QLineEdit>("密码编辑框"), Qt::Key_Escape);
+            });
             bool cancelled = false;
             // The work body has no cancellation check of its own; only its Advance calls link it
             // to the window. The test expects RunInBackground to end by throwing WorkCancelled.
@@ -821,6 +861,8 @@
             } catch (const WorkCancelled&) {
                 cancelled = true;
             }
+            // The cancel must come from the key, not from anything before it.
+            QVERIFY2(pressed, qPrintable(QString::number(after)));
             QVERIFY2(cancelled, qPrintable(QString::number(after)));
             QVERIFY(window_->isVisible());  // Esc during work cancels; it does not close the window
         }
@@ -871,6 +913,9 @@
             }
         });
         user.start(10);
+        // This timer answers two kinds of dialog, so WhenShown does not fit here. The guard is
+        // still needed: a refusal without its warning would leave the dialog open for good.
+        GuardDialogs();
         // Rejecting the dialog makes OpenSaveDialog return false.
         QVERIFY(!window_->OpenSaveDialog());
         // Step 3 proves the dialog stayed open after the warning and was rejected only afterwards.
